The code that joins each dec/hex value onto one line in the scene JSON spells out its prefix tests by hand, although string_view has them built in, and trims the same lines once to test and again to write. Make it easier to read, with the JSON text unchanged.

WithValuesOnOneLine looks at four consecutive lines and joins them when they form a value object. Its suffix tests already use the standard ends_with, but its prefix tests go through a local StartsWith, which compares a substr with the expected start. The standard string_view has starts_with from the same language version as ends_with, so the helper only duplicates the library. The condition is also dense: it calls Trimmed on lines n + 1, n + 2 and n + 3, and the body then calls Trimmed on the same three lines again. A reader has to match the indices to see that the tested text is the written text.

Only swapping StartsWith for starts_with would remove the helper but keep the repeated Trimmed calls. I prefer to name the three trimmed lines dec, hex and closing, then test and append those names. They index past n, so they must sit behind the n + 3 < lines.size() check, which means an outer if for the bound and the opening brace, and an inner one for the content. The comma test can move from the raw line to dec, because Trimmed takes off leading spaces only and the end of the line stays as it is.

Take the lines "x": {, "dec": "1",, "hex": "0000000000000080FF3F" and }, with their indentation. Both the present and the new code give "x": {"dec": "1", "hex": "0000000000000080FF3F"}, on one line, with the comma kept because the closing line is appended whole. For "gaps": { followed by "110": "0000", the dec test fails in both, so the opening line is written alone and n does not skip ahead.

The export command, the info command and the Python binding all pass this text on, so it has to stay byte for byte the same. A test should pin a joined value with a following comma, one without, and an object such as gaps that stays spread over several lines.

@@ -52,10 +52,6 @@
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
-}
-
 // Qt's writer spreads every object over four lines or more; a value reads better on one:
 // "x": {"dec": "1.5", "hex": "0000000000000000C0FF3F"}.
 std::string WithValuesOnOneLine(const std::string& json) {
@@ -75,16 +71,17 @@
     // Matches a line ending in '{' followed by "dec", then "hex", then a closing brace.
     // QJsonObject keeps its keys sorted, so "dec" precedes "hex". The n + 3 bound keeps all four
     // lookups inside the vector.
-    if (n + 3 < lines.size() && lines[n].ends_with('{') &&
-        StartsWith(Trimmed(lines[n + 1]), "\"dec\": ") && lines[n + 1].ends_with(',') &&
-        StartsWith(Trimmed(lines[n + 2]), "\"hex\": ") && StartsWith(Trimmed(lines[n + 3]), "}")) {
-      out += Trimmed(lines[n + 1]);
-      out += ' ';
-      out += Trimmed(lines[n + 2]);
+    if (n + 3 < lines.size() && lines[n].ends_with('{')) {
+      const std::string_view dec = Trimmed(lines[n + 1]);
+      const std::string_view hex = Trimmed(lines[n + 2]);
       // The closing line is kept trimmed but whole, so a following comma ("},") stays after the
       // joined object.
-      out += Trimmed(lines[n + 3]);
-      n += 3;
+      const std::string_view closing = Trimmed(lines[n + 3]);
+      if (dec.starts_with("\"dec\": ") && dec.ends_with(',') && hex.starts_with("\"hex\": ") &&
+          closing.starts_with('}')) {
+        out.append(dec).append(" ").append(hex).append(closing);
+        n += 3;
+      }
     }
     out += '\n';
   }
